When several clerks run intake against one database at once, two things go wrong. With an SQLite file, importing a package or logging one already present can fail immediately because another clerk is writing, although the connection is configured to wait for locks. It should wait its turn within the configured timeout. Also, a package that another clerk stores while our import is running is reported as already present but gets no line in the intake log. It should be logged as present like other such packages, and a failure to write that line should be raised as an error.

The connection sets QSQLITE_BUSY_TIMEOUT to 30000, so the intention is clear: a second writer waits up to 30 seconds for the first. SQLite, however, applies that wait only when the connection asks for a lock from a standing start. If the connection already has a read open and then wants to write, SQLite returns busy at once, because two readers waiting to become writers could deadlock.

Import falls into exactly that case. It calls db_.transaction(), which on SQLite issues a plain BEGIN and takes no lock. The first statement inside the try is the present() lookup, a SELECT that opens a read snapshot. Calling q.finish() ends the statement, but the snapshot lasts as long as the transaction. The first write after it has to upgrade the read to a write, and the timeout does not cover that step.

Take clerks A and B on one SQLite file. A is in the middle of storing a package when B imports a different one. Today B's BEGIN succeeds, its lookup finds nothing and reads as 0, and its first write is refused immediately. The same happens if A commits between B's lookup and B's write: B's snapshot is then stale, and no amount of waiting could make it writable. In both cases B sees an error for a sound package.

LogPresent has the same weakness in a different form. It runs its SELECT before the transaction starts, and the query object q stays alive, positioned on its row, until the function returns. The read is therefore still open when the log row is written. Taking a stronger lock at the start of the transaction would not help on its own, because the connection would still be requesting it from within a read. The lookup has to move inside the transaction.

The remedy on SQLite is to start these transactions with BEGIN IMMEDIATE, which takes the write lock before anything is read. At that point the connection has no read open, so the 30000 ms timeout applies. With the new lines, B waits at the start of its transaction until A commits, and then looks the hash up in a snapshot that includes A's work. If A holds the lock longer than the timeout, B gets the existing "cannot start a transaction" error with the driver's text.

I considered retrying the whole import after a busy error. That would mean recognising the error code, choosing a number of attempts and repeating the work, all to imitate a wait that SQLite already offers. Raising the timeout would change nothing, since the failing step never consults it. Qt's transaction() has no parameter for the kind of BEGIN, so a small helper, BeginWrite, runs the statement itself on SQLite. Qt's commit() and rollback() simply send COMMIT and ROLLBACK to SQLite, so they still close a transaction started this way. On PostgreSQL the helper keeps calling transaction(), where this upgrade problem does not exist.

LogRefusal does not strictly need the change, because its log insert is the only statement in its transaction and can already wait. I still give it the same start, so that the three intake operations take the lock at the same point and a lookup added there later cannot bring the problem back. Opening a database probably has a transaction of its own for the schema, and I leave that alone: taking the write lock there would make someone who only wants to list nominations wait behind a running import.

The second problem is in the catch block of Import. If another clerk stores the same package after our lookup, our insert clashes on sha256, the transaction is rolled back, and the second call to present() finds the other clerk's row. The function then returns AlreadyPresent without writing anything to the intake log, and the present comment says so. The log is meant to hold every package seen, and the same package arriving a minute later would get its line. Whether a line exists should not depend on timing.

Suppose the other clerk's nomination has id 7. Today the result is AlreadyPresent, 7 and 0 superseded, with no log line for our file. With the new lines the result is the same, but LogPresent first records the file as "present" with nomination 7. It has to happen after the rollback, because a row written in the failed transaction would be lost with it. LogPresent already opens and commits its own transaction, so I reuse it rather than repeat that sequence inside the handler.

One consequence is visible to callers. The catch block also runs when the package was known from the start but its log line could not be written or committed. Today that failure is swallowed and the package is reported as present. Now LogPresent tries the line again, and if that fails too, its OfficeDatabaseError reaches the caller. That matches what a direct call to LogPresent already does. When the second lookup finds nothing, the original error is rethrown as before.

Inside LogPresent, the lookup now sits in the try block, so a failed SELECT is rolled back as well and leaves no transaction open. I declare id outside the try because the return needs it, and it stays a null QVariant when no nomination has the hash, so the function still logs "present" and returns 0 in that case. I also finish the query before the log row is written, so that the read ends with the commit instead of outliving it.

A test for the first problem should open two OfficeDatabase objects on one SQLite file, hold a write transaction on one of them in a second thread, release it after a short delay, and check that Import on the other succeeds. The same arrangement should cover LogPresent for a stored package. The clash on sha256 needs PostgreSQL, because on SQLite the lookup now runs with the write lock already held. There, two simultaneous imports of one package should give one Imported, one AlreadyPresent, and two lines in intake_log with the same nomination id.

@@ -55,6 +55,23 @@
   for (const QVariant& v : values) query.addBindValue(v);
   Exec(query, what);
   return query;
+}
+
+// Starts a transaction that is going to write; the caller must have no query open on the
+// connection. SQLite's plain BEGIN takes no lock, so a transaction that reads first would have to
+// turn its read into a write later, and SQLite refuses that at once, without the busy timeout,
+// when another connection is writing or has written since. BEGIN IMMEDIATE takes the write lock
+// here, where the timeout applies, and what the transaction then reads is up to date.
+void BeginWrite(QSqlDatabase& db, bool postgres) {
+  if (postgres) {
+    if (!db.transaction())
+      Fail(QStringLiteral("cannot start a transaction: %1").arg(db.lastError().text()));
+    return;
+  }
+  // Qt's commit() and rollback() end this transaction like one of its own.
+  QSqlQuery begin(db);
+  if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    Fail(QStringLiteral("cannot start a transaction: %1").arg(begin.lastError().text()));
 }
 
 // E.g. n = 3 gives "?, ?, ?"; n = 0 gives an empty text.
@@ -125,7 +142,8 @@
     shown = path;
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db_.setDatabaseName(path);
-    // Waits up to 30000 ms for another connection's lock instead of failing at once.
+    // Waits up to 30000 ms for another connection's lock instead of failing at once. SQLite waits
+    // for the write lock only while this connection has no read open; BeginWrite sees to that.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
   }
   // The connection is invalid when Qt has no plugin for the driver.
@@ -309,8 +327,7 @@
 // A refusal is logged in a transaction of its own, with no nomination id.
 void OfficeDatabase::LogRefusal(const QString& fileName, const QString& sha256,
                                 const QString& reason) {
-  if (!db_.transaction())
-    Fail(QStringLiteral("cannot start a transaction: %1").arg(db_.lastError().text()));
+  BeginWrite(db_, postgres_);
   try {
     Log(fileName, sha256, QStringLiteral("refused"), QVariant(), reason);
   } catch (...) {
@@ -328,14 +345,18 @@
   return known;
 }
 
-// Returns 0 when no nomination has that hash, and logs "present" in either case.
+// Returns 0 when no nomination has that hash, and logs "present" in either case. The lookup runs
+// inside the transaction, since a read opened before it would keep SQLite from waiting for the
+// write lock.
 qint64 OfficeDatabase::LogPresent(const QString& fileName, const QString& sha256) {
-  QSqlQuery q = Run(db_, QStringLiteral("SELECT id FROM nominations WHERE sha256 = ?"), {sha256},
-                    QStringLiteral("look the package up"));
-  const QVariant id = q.next() ? q.value(0) : QVariant();
-  if (!db_.transaction())
-    Fail(QStringLiteral("cannot start a transaction: %1").arg(db_.lastError().text()));
+  BeginWrite(db_, postgres_);
+  QVariant id;  // null when no nomination has the hash
   try {
+    QSqlQuery q = Run(db_, QStringLiteral("SELECT id FROM nominations WHERE sha256 = ?"), {sha256},
+                      QStringLiteral("look the package up"));
+    if (q.next()) id = q.value(0);
+    // Finished here, so that the read does not outlive the commit.
+    q.finish();
     Log(fileName, sha256, QStringLiteral("present"), id, QString());
   } catch (...) {
     db_.rollback();
@@ -405,8 +426,9 @@
     q.finish();
     return id;
   };
-  if (!db_.transaction())
-    Fail(QStringLiteral("cannot start a transaction: %1").arg(db_.lastError().text()));
+  // On SQLite imports take turns from here on, so the lookup below sees every package stored
+  // before this one.
+  BeginWrite(db_, postgres_);
   ImportResult result{Outcome::Imported};
   try {
     // A known package is only logged and committed, reporting its id and nothing superseded.
@@ -465,11 +487,16 @@
             ? QStringLiteral("superseding %1 earlier version(s)").arg(result.superseded)
             : QString());
   } catch (...) {
-    // When the failed insert was a clash on sha256 because another connection stored the same
-    // package, this reports it present; nothing is logged in that case.
+    // This also takes back any intake_log row written above.
     db_.rollback();
-    // A clerk beside us may have imported the same package meanwhile.
-    if (const qint64 id = present()) return {Outcome::AlreadyPresent, id, 0};
+    // A clerk beside us may have imported the same package meanwhile, so that the insert clashed
+    // on sha256 (PostgreSQL; on SQLite the write lock rules it out). The package is then logged
+    // as present in a transaction of its own. A known package whose log row failed above comes
+    // here too and gets a second try; when that fails as well, its error goes to the caller.
+    if (const qint64 id = present()) {
+      LogPresent(fileName, package.sha256);
+      return {Outcome::AlreadyPresent, id, 0};
+    }
     throw;
   }
   // A failed commit is rolled back before the error is thrown.
